The tests for the shared-arguments region pin less than they promise. After clearing or writing the package file name, they check the access sizes and the text read back, but not the resulting bytes; for an overlong name they look at a single byte beyond the field. Please compare the whole region in those cases. Also cover a shorter name written over a longer one, name bytes above 0x7F, a NUL at the field's first and last byte, a panel word with high bits set, and a region lost before or during an update. The boot loader acts on these bytes, so silent damage matters.

The name test checks two things about ClearPfuFileName and WritePfuFileName: the access lines, and what PfuFileName returns afterwards. The access lines give an offset and a count, so "write 1504 260" says where the clear goes but not what it puts there. The read-back returns "TZ480.PFU", which only needs a zero at the tenth byte of the field. So the content of the other cleared bytes is unpinned, although the boot loader probably reads that field on its own terms.

A concrete case shows the gap. Suppose the clear wrote 260 bytes of which the first ten were zero and the rest 0xFF. The recorded access would still be "write 1504 260", the nine-byte name would go over the start, and the read would stop at the zero after it. The present lines accept that. Under the new lines, the region is compared with a pattern whose 260 name bytes are zero, and the comparison fails at the eleventh byte of the field.

The overlong case has a similar hole. It writes 300 bytes of 'B', checks that the last access is "write 1504 260", and then compares one byte, the first of updateFlags. Nothing there confirms that the field now holds 'B', and nothing looks at the byte before the field or at the other three bytes of the flags. Comparing all of region.bytes with an expected copy covers these together. It also includes the byte compared today, so replacing that check loses nothing.

I keep one expected vector through the name test and apply each step to it directly, next to the call under test. The alternative is to spell out more single-byte checks at the field's borders, but that repeats the weakness, because somebody has to guess which bytes might go wrong. The expected vector must not be built through PlatformSharedArgs, or a fault would appear on both sides. That is why a small helper copies the text straight into the vector at layout::kPfuFileName. A second helper turns a string into the byte vector that WritePfuFileName takes. Reading region.bytes directly adds no access line, so the existing ElementsAre list in that test stays correct.

The header states that WritePfuFileName leaves the rest of the field untouched, and this has a visible consequence that deserves its own case. After a clear, writing "TZ480_NEW.PFU" and then "TZ.PFU" leaves the last seven characters of the first name in place, so the read gives "TZ.PFUNEW.PFU". It looks odd, but it is the documented contract, and it explains why a caller clears before it writes. The test then clears, writes "TZ.PFU" again and expects just that name. If someone later makes the write pad with zeros, the first expectation fails and the change of contract is noticed.

The reading side needs its edges too. The field is 8-bit text, yet the names the present test reads back are plain ASCII. I use a name that starts with 0x80, 0xE9 and 0xFF, followed by a NUL and then "OLD", and expect exactly the part before the NUL. Two positions of the NUL matter most. At the first byte of the field the name is empty, and at the last byte it has 259 characters. The second differs from the existing case without a NUL, where the read gives all 260.

The panel word has the same kind of blind spot. The value 0x04030201 proves the byte order, but each of its bytes is below 0x80, so an implementation that widened bytes as signed values would still pass. With 0xFEDCBA98 every byte has its top bit set, and such an implementation would return a wrong word. The extra call is one more read, so the expected access list there grows to three "read 1472 4" entries.

For a lost region, the present test reads the flags and the name and then tries to set the quiet flag. The panel word is also documented to read as 0 in that state, and the two name writers should leave the bytes alone, so I add those three calls before the existing comparison with PatternRegion(). The harder case is a region that fails between the read and the write of SetUpdateFlagQuiet. With failFromAccess set to 2, the read succeeds and the write fails. The test expects Lost() to be true and the bytes unchanged.

That case has a trap in the fixture. PatternRegion fills each byte with i * 7 + 3, which makes the flags word at offset 1764 equal to 0x544D463F, and bit 0x4000 is already set in it. Setting the quiet flag on that word yields the same word, so comparing the bytes would pass even if the write got through. I therefore put 0x12340001 there first. A write that got through would leave 0x12344001 and be caught.

The new expectations rest on the documented contract of the view and on the fake failing the chosen access and every later one. I deliberately do not assert access lines for failed calls, because whether the fake records those still has to be checked. I also include the algorithm and string headers, since the tests use both directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/simulated/device_services_fake.h"
@@ -22,6 +24,15 @@
   return region;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Lays text over the start of pfuFileName, past the view under test.
+void PutPfuFileName(std::vector<std::uint8_t>& region, const std::string& text) {
+  std::copy(text.begin(), text.end(), region.begin() + layout::kPfuFileName);
+}
+
 void PutU32(std::vector<std::uint8_t>& region, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) region[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -34,16 +45,23 @@
   EXPECT_EQ(args.NewLcdPanel(), 0x04030201u);
   PutU32(region.bytes, layout::kNewLcdPanel, 1);  // another party's write
   EXPECT_EQ(args.NewLcdPanel(), 1u);
-  EXPECT_THAT(region.accesses, ElementsAre("read 1472 4", "read 1472 4"));
+  PutU32(region.bytes, layout::kNewLcdPanel, 0xFEDCBA98u);  // the top bit set in every byte
+  EXPECT_EQ(args.NewLcdPanel(), 0xFEDCBA98u);
+  EXPECT_THAT(region.accesses, ElementsAre("read 1472 4", "read 1472 4", "read 1472 4"));
 }
 
 TEST(PlatformSharedArgs, PfuFileNameRunsToItsNulOrTheFieldsEnd) {
   platform::FakeRegion region;
   region.bytes = PatternRegion();
   const PlatformSharedArgs args(region);
+  auto expected = PatternRegion();
   args.ClearPfuFileName();
+  std::fill_n(expected.begin() + layout::kPfuFileName, layout::kPfuFileNameSize, std::uint8_t{0});
+  EXPECT_EQ(region.bytes, expected);
   const std::string name = "TZ480.PFU";
-  args.WritePfuFileName(std::vector<std::uint8_t>(name.begin(), name.end()));
+  args.WritePfuFileName(Bytes(name));
+  PutPfuFileName(expected, name);
+  EXPECT_EQ(region.bytes, expected);
   EXPECT_EQ(args.PfuFileName(), name);
   EXPECT_THAT(region.accesses, ElementsAre("write 1504 260", "write 1504 9", "read 1504 260"));
 
@@ -53,7 +71,34 @@
   // A text longer than the field is cut at the field's end.
   args.WritePfuFileName(std::vector<std::uint8_t>(300, 'B'));
   EXPECT_EQ(region.accesses.back(), "write 1504 260");
-  EXPECT_EQ(region.bytes[layout::kUpdateFlags], PatternRegion()[layout::kUpdateFlags]);
+  PutPfuFileName(expected, std::string(260, 'B'));
+  EXPECT_EQ(region.bytes, expected);
+}
+
+TEST(PlatformSharedArgs, AShorterPfuFileNameLeavesTheRestOfTheFieldUntilCleared) {
+  platform::FakeRegion region;
+  const PlatformSharedArgs args(region);
+  args.ClearPfuFileName();
+  args.WritePfuFileName(Bytes("TZ480_NEW.PFU"));
+  args.WritePfuFileName(Bytes("TZ.PFU"));
+  EXPECT_EQ(args.PfuFileName(), "TZ.PFUNEW.PFU");
+  args.ClearPfuFileName();
+  args.WritePfuFileName(Bytes("TZ.PFU"));
+  EXPECT_EQ(args.PfuFileName(), "TZ.PFU");
+}
+
+TEST(PlatformSharedArgs, PfuFileNameKeepsEightBitBytesAndStopsAtTheFirstNul) {
+  platform::FakeRegion region;
+  region.bytes = PatternRegion();
+  const PlatformSharedArgs args(region);
+  const std::string name = "\x80\xE9\xFF.PFU";
+  PutPfuFileName(region.bytes, name + '\0' + "OLD");
+  EXPECT_EQ(args.PfuFileName(), name);
+  PutPfuFileName(region.bytes, std::string(1, '\0'));
+  EXPECT_EQ(args.PfuFileName(), "");
+  // The NUL in the field's last byte.
+  PutPfuFileName(region.bytes, std::string(259, 'C') + '\0');
+  EXPECT_EQ(args.PfuFileName(), std::string(259, 'C'));
 }
 
 TEST(PlatformSharedArgs, QuietFlagIsOredIntoTheCurrentWordAndNoOtherByteChanges) {
@@ -83,10 +128,25 @@
   EXPECT_FALSE(args.Lost());
   EXPECT_EQ(args.UpdateFlags(), 0u);
   EXPECT_EQ(args.PfuFileName(), "");
+  EXPECT_EQ(args.NewLcdPanel(), 0u);
   EXPECT_TRUE(args.Lost());
+  args.ClearPfuFileName();
+  args.WritePfuFileName(Bytes("TZ480.PFU"));
   args.SetUpdateFlagQuiet();
   EXPECT_EQ(region.bytes, PatternRegion());
 }
 
+TEST(PlatformSharedArgs, ARegionLostBeforeTheFlagsAreWrittenKeepsThem) {
+  platform::FakeRegion region;
+  region.bytes = PatternRegion();
+  PutU32(region.bytes, layout::kUpdateFlags, 0x12340001u);  // the pattern itself has the quiet bit set
+  const auto before = region.bytes;
+  region.failFromAccess = 2;  // the flags are read, their write fails
+  const PlatformSharedArgs args(region);
+  args.SetUpdateFlagQuiet();
+  EXPECT_TRUE(args.Lost());
+  EXPECT_EQ(region.bytes, before);
+}
+
 }  // namespace
 }  // namespace firmloader
